The marine chart properties dialog can fail to open because of a single field in the chart record. An attribute value above 28 trips an internal check while the rows are built. A record without a labelC label or without notes still has its "none" value handed to the label or notes reader as if it were a real one. Such a chart should still show its other properties: an attribute value without a text as its number, a missing labelC label as an empty value in its usual row, and missing notes as an empty notes box.

The dialog turns one chart record into list rows and a notes text, and it does both inside OnInitDialog. Anything that throws there keeps the user from seeing any of the chart's properties, because an exception from OnInitDialog leaves DoModal after the window is destroyed. So I want the fields that come straight from map data to be treated as data, and not as values that the program itself guarantees.

The clearest fault is the attribute row. BuildChartRows passes chart.byte42 directly to ChartAttributeText, which asserts that the value lies between 0 and 28. The field is an unsigned byte in the record, so its type permits values up to 255, and nothing between the record and the assertion narrows it. A map with a value outside the known set therefore looks like a programming error, although the program has done nothing wrong.

The row for chartClass, a few lines above, already shows the right attitude. Its comment says that classes 2 and 3 are possible in a record but have no word, and the line falls back to std::to_string for them. The attribute row has the same need and lacks the same fallback. I want both rows to follow one rule: a code with a text shows the text, and a code without one shows its number.

The second fault concerns labelC. The rows for labelA, labelB and labelD are guarded by a comparison with kNoLabel, but the labelC row calls labels(chart.labelC) unconditionally. The comment there even says that the row is added when the offset is kNoLabel. Adding the row is a reasonable choice, but asking the reader for the label at 0xFFFFFFFF is not, since that value means that there is no label. With a reader bound to a map, the lookup probably ends in an mpl::MdbException_t, because the map object reports engine failures that way.

The notes have the same weakness. OnInitDialog calls m_entities(m_chart.labelE) whatever labelE holds. If it holds the all-ones value, the reader is asked for a paragraph that cannot exist. The point detail record uses all ones for "no notes", so I take it that chart records probably follow the same convention, as their labels do. I have not checked what the engine returns for that number, but the dialog has no reason to ask for it.

Take a record with byte42 equal to 29. At present ChartAttributeText(29) fails its GLO_ASSERT with a glo::Assert_t, BuildChartRows does not return, and the dialog does not open. With the change, the row titled by string 4477 shows "29" and the other rows are built as usual. For byte42 equal to 28, both the present and the new code read string 4509, which is 4481 plus 28.

Take next a record with labelC equal to 0xFFFFFFFF. At present the reader receives 4294967295 as an offset and the row depends on what it makes of that. With the change, the reader is not called for this field and row 4476 carries an empty value. A record with labelC equal to 0 still reaches the reader, since only the all-ones value stands for a missing label.

One obvious alternative is to relax ChartAttributeText itself, so that it returns the number for values above 28. I reject that because its contract is to throw glo::Assert_t outside 0 to 28, and an existing test expects exactly that for 29. The function stays strict for callers that pass a value they believe is valid. The decision about unknown codes belongs to the code that reads the record, so I put it in a small helper between the record and the strict function.

Another alternative is to catch exceptions around the label and notes readers and carry on with empty texts. That would also hide real read errors, such as a damaged label section, and the user would see a chart that merely looks incomplete. Comparing with kNoLabel before the call separates the two situations: a field that is absent is not read, and a field that is present but unreadable still reports its error.

For labelC I considered leaving the row out, as happens for labelA, labelB and labelD. The present code deliberately keeps that row, and callers may count on its place in the list. An empty value in a fixed row is also what the date rows give when FormatPackedDate cannot format a date. Keeping the row and emptying its value is therefore the smaller change in behaviour.

The limits deserve names, because 28 would otherwise appear both in the assertion and in the new fallback, and the two must agree. If one moved without the other, either the assertion would fire again or a valid text would be replaced by a number. I give the last attribute value and the last chart class with a text their own constants next to kNoLabel, and the assertion uses the attribute constant as well. YesNoText keeps its own check for 0 or 1, since it is a general yes/no text and not a chart class function.

The edge cases are few. Both codes are unsigned bytes, so the fallbacks need only an upper comparison; a negative value cannot arrive from the record. An empty vector of entities goes through the same ShowTextEntities call as any other, so the notes box is still attached and laid out, just without text. Chart classes 0 and 1 keep their words and higher classes keep their numbers, so the class row gives the same texts as before.

A test should pin the attribute row at the boundary: byte42 equal to 28 gives the text of string 4509, 29 gives "29", and 255 gives "255", while ChartAttributeText(29) called directly still throws. For labelC it should use a reader that fails when it receives 0xFFFFFFFF, and check that the row titled by string 4476 is present with an empty value. A second check with a real offset should confirm that the reader's text still arrives there unchanged.

For the notes, the test should construct the dialog from a record with labelE equal to 0xFFFFFFFF and a notes reader that fails when called, then check that the dialog opens with an empty notes box. The constructor that takes a record and its readers makes this possible without a map file. I leave the depth unit and position rows alone: the record documents only 0, 2 and 4 for kind, and I see nothing in these lines that marks a position as missing.

@@ -4,6 +4,9 @@
  * for the notes box, and the chart record into name/value rows for the list. DialogLayout_t
  * records margins and the minimum size once the dialog is filled; OnSize uses them to stretch the
  * list and notes and to centre the OK button.
+ *
+ * The chart record is map data. A label or notes that it lacks show as empty or are left out, and
+ * a class or attribute code without a text shows as its number.
  */
 #include "map/MAP_MarineChartDialog.h"
 
@@ -27,7 +30,13 @@
 
 namespace {
 
+// What a chart record holds in place of a label offset, or of the number of its notes, when it has
+// none.
 constexpr std::uint32_t kNoLabel = 0xFFFFFFFFu;
+// The last chart class and the last attribute value that have a text. A record can hold higher
+// ones.
+constexpr int kLastNamedClass = 1;
+constexpr int kLastNamedAttribute = 28;
 const char kLineBreak[] = "\r\n";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -35,6 +44,21 @@
 }
 
 std::string Text(int id) { return glo::StringResource_t(id, GLO_SRC).Text(); }
+
+// The text of a label of a chart record, empty when the record has no such label. kNoLabel is not
+// an offset, so the reader is not asked for it; a failure to read a real label still throws.
+std::string ChartLabelValue(const LabelReader_t& labels, std::uint32_t offset) {
+  if (offset == kNoLabel) return std::string();
+  return labels(offset);
+}
+
+// The text entities of a chart's notes, none when the record has no notes. As with the labels, the
+// reader is only asked for notes that the record names.
+std::vector<mpl::TextEntity_t> ReadChartNotes(const mpl::MarineChartRecord_t& chart,
+                                              const TextEntityReader_t& entities) {
+  if (chart.labelE == kNoLabel) return std::vector<mpl::TextEntity_t>();
+  return entities(chart.labelE);
+}
 
 }  // namespace
 
@@ -149,10 +173,32 @@
 }
 
 std::string ChartAttributeText(int value) {
-  GLO_ASSERT(value >= 0 && value <= 28);
+  // Strict: a value read from a map goes through ChartAttributeValue instead.
+  GLO_ASSERT(value >= 0 && value <= kLastNamedAttribute);
   // Values 0 to 28 map onto the consecutive string ids 4481 to 4509.
   return Text(4481 + value);
 }
+
+namespace {
+
+// The coded fields of a chart record as their rows show them: the text of the code, or its number
+// when it has no text. Both fields are unsigned bytes, so only the upper limit needs a check.
+
+// Classes 2 and 3 are possible in a record but have no word.
+std::string ChartClassValue(const mpl::MarineChartRecord_t& chart) {
+  const int value = chart.chartClass;
+  if (value > kLastNamedClass) return std::to_string(value);
+  return YesNoText(value);
+}
+
+// An attribute value above the known ones must not keep the dialog from opening.
+std::string ChartAttributeValue(const mpl::MarineChartRecord_t& chart) {
+  const int value = chart.byte42;
+  if (value > kLastNamedAttribute) return std::to_string(value);
+  return ChartAttributeText(value);
+}
+
+}  // namespace
 
 std::string FormatPackedDate(const mpl::MarineChartRecord_t::Date_t& date) {
   std::string text;
@@ -167,15 +213,15 @@
   if (chart.labelA != kNoLabel) add(4466, labels(chart.labelA));
   if (chart.labelB != kNoLabel) add(4467, labels(chart.labelB));
   add(4468, "1:" + std::to_string(chart.raw25));
-  // Classes 2 and 3 are possible in a record but have no word: their number shows.
-  add(4469, chart.chartClass <= 1 ? YesNoText(chart.chartClass) : std::to_string(chart.chartClass));
+  add(4469, ChartClassValue(chart));
   if (chart.labelD != kNoLabel) add(4470, labels(chart.labelD));
   for (int i = 0; i < 3; ++i) add(4471 + i, FormatPackedDate(chart.dates[static_cast<std::size_t>(i)]));
   add(4474, mat::DepthUnitsName(GetRegistry().DepthUnits.Value()));
   add(4475, mat::DepthUnitsLongName(chart.kind));
-  // The labelC row is added even when its offset is kNoLabel.
-  add(4476, labels(chart.labelC));
-  add(4477, ChartAttributeText(chart.byte42));
+  // The labelC row is added even when its offset is kNoLabel. Its value is empty then, like that
+  // of a date row without a date.
+  add(4476, ChartLabelValue(labels, chart.labelC));
+  add(4477, ChartAttributeValue(chart));
   const geo::Position_t position(chart.coords[4], chart.coords[5]);
   static const geo::LatLonDegMins_t degreesMinutes;
   const int type = grid != nullptr ? grid->GetTypeId() : 0;
@@ -312,7 +358,8 @@
   // and the list is filled.
   plat::Dialog_t::OnInitDialog();
   afx::InitControlMember(*this, kIdNotes, m_notes);
-  m_notes.ShowTextEntities(m_entities(m_chart.labelE));
+  // A chart without notes leaves the box empty.
+  m_notes.ShowTextEntities(ReadChartNotes(m_chart, m_entities));
   FillNameValueList(List(), GetChartListColumns(), "XXXXXXXXXXXXXXX", BuildChartRows(m_chart, m_labels, m_grid));
   // Measured after filling, so the size the dialog opened at becomes its minimum.
   m_layout.Measure(*this, kIdNotes);
